Some checks in the custom layout record tests say too little when they fail. Where two layouts are expected to be the same, the failure reports only false instead of true, although the alias, a count or one field of one cell may be the cause. The loop over out-of-range row and column counts does not say which pair was in use, and an invalid selection span is reported without its size. These failures should state the difference, the counts and the size, so that a regression can be located from the test output. What passes and what fails must stay the same.

The two checks that expect sameness pass the bare bool from `IsSameCustomLayout` to `EXPECT_TRUE`. When such a check fails, GoogleTest can print only the expression, the actual value false and the expected value true. The function weighs the alias, the counts and ten integer fields of every used cell, so that output leaves a long list of suspects. The usual next step would be a debugger or temporary print statements, which is a poor position when the failure comes from a build machine.

The loop over odd counts has a related problem. It runs the same body for (0, 0), (11, 11) and (-3, 4), and every failure in it points to the same source lines. If `CountVisibleBlocks` returns a negative number, the output shows that number but not the pair that led to it. The span check is weaker still, because it compares `isValid()` with true and so discards the width and height that made the span invalid.

For sameness I want a helper, `sameLayout`, that returns a `testing::AssertionResult`. It asks `IsSameCustomLayout` first and returns success if that returns true, so the production function alone decides the verdict. Only after a false result does the helper search for a reason: first the alias, then the three counts, then the used cells row by row. It stops at the first difference, because one named field is normally enough to start from, while a full list could become very long if a whole grid is wrong.

The obvious alternative is a `PrintTo` or an `operator==` check on the records. The record's own `operator==` compares the whole first grid including the rectangles, so it answers a different question from the one these tests ask. A printer for the record type would dump up to a hundred cells, and it would also have to be declared consistently wherever the type is printed in the same test program. A local function has neither drawback. I leave the checks that expect a difference as they are, since each of them follows a single deliberate change and its line number probably tells enough.

Suppose the assignment operator wrongly kept the selection, so that `assigned` has `Selected` equal to 1 in cells (0, 1) and (1, 2) while `copy` has 0 there, and nothing else differs. Today the failure says that `IsSameCustomLayout(assigned, copy)` is false and should be true. With the helper it also carries "cell (0, 1): Selected is 1 and 0". The left value always belongs to the first argument and the right value to the second.

The helper must not hide a disagreement between its own field list and the production function. In the sameness test, `b` differs from `a` in `Rect[2]` and `SavedRect[0]` of the first cell, and the check expects both to be ignored. If the comparison began to count rectangles, the helper would find no difference in the fields it knows. It therefore ends in a failure saying that the alias, the counts and the listed cell fields are equal. That points to the comparison looking at something else, which is exactly the mistake in that case. The search uses `UsedRows` and `UsedColumns`, which hold the counts within 1 to 10, so it stays inside the grid even for records with strange counts.

In the loop, a `SCOPED_TRACE` at the top of the body is the simplest fit, because it covers every check in the body, including the one on the copied `Rows`. For the last pair, a failure then carries "Rows = -3, Columns = 4". I prefer this to a message on each check, which would repeat the same text and could be forgotten on the next one. The span goes into a local variable, so that a failing validity check can print its width and height. A span of -1 by 2, for example, would read "span -1 x 2" instead of only false against true.

No new test case is needed, since the inputs and the expectations stay what they are. The useful verification is to break things on purpose: flip one field in `assigned` before the comparison and confirm that the output names that cell and field, then do the same with the alias and with a count. Those trial changes should not be kept, because a permanently failing expectation has no place in the suite.

@@ -39,6 +39,47 @@
     return layout;
 }
 
+// IsSameCustomLayout with a reason: a mismatch names the first difference, the value of a before
+// that of b. IsSameCustomLayout alone decides the verdict.
+testing::AssertionResult sameLayout(const _CUSTOM_IMAGE_LAYOUT_INFO_ &a,
+                                    const _CUSTOM_IMAGE_LAYOUT_INFO_ &b)
+{
+    if (IsSameCustomLayout(a, b))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (a.Alias != b.Alias)
+        return failure << "Alias is '" << a.Alias.toStdString() << "' and '"
+                       << b.Alias.toStdString() << "'";
+    if (a.GridCount != b.GridCount || a.Rows != b.Rows || a.Columns != b.Columns)
+        return failure << "GridCount, Rows, Columns are " << a.GridCount << ", " << a.Rows << ", "
+                       << a.Columns << " and " << b.GridCount << ", " << b.Rows << ", " << b.Columns;
+    using Element = _CUSTOM_IMAGE_LAYOUT_ELEMENT_;
+    struct Field {
+        const char *name;
+        int Element::*member;
+    };
+    // Without the two rectangles, which do not count for sameness.
+    static constexpr Field fields[] = {
+        {"BlockNumber", &Element::BlockNumber}, {"OrderNumber", &Element::OrderNumber},
+        {"Row", &Element::Row}, {"Column", &Element::Column},
+        {"Selected", &Element::Selected}, {"Merged", &Element::Merged},
+        {"RowSpan", &Element::RowSpan}, {"ColumnSpan", &Element::ColumnSpan},
+        {"MasterRow", &Element::MasterRow}, {"MasterColumn", &Element::MasterColumn},
+    };
+    for (int r = 0; r < a.UsedRows(); ++r) {
+        for (int c = 0; c < a.UsedColumns(); ++c) {
+            const Element &left = a.Grids[0][std::size_t(r)][std::size_t(c)];
+            const Element &right = b.Grids[0][std::size_t(r)][std::size_t(c)];
+            for (const Field &field : fields) {
+                if (left.*field.member != right.*field.member)
+                    return failure << "cell (" << r << ", " << c << "): " << field.name << " is "
+                                   << left.*field.member << " and " << right.*field.member;
+            }
+        }
+    }
+    return failure << "the alias, the counts and the listed cell fields are equal";
+}
+
 } // namespace
 
 TEST(CustomLayoutRecord, ANewRecordIsOneByOne)
@@ -68,7 +109,7 @@
     EXPECT_EQ(copy.Grids[0][5][5].BlockNumber, -1);
     _CUSTOM_IMAGE_LAYOUT_INFO_ assigned;
     assigned = source;
-    EXPECT_TRUE(IsSameCustomLayout(assigned, copy));
+    EXPECT_TRUE(sameLayout(assigned, copy));
     // Assigned to itself, a record keeps its cells.
     _CUSTOM_IMAGE_LAYOUT_INFO_ &same = source;
     source = same;
@@ -110,11 +151,13 @@
     EXPECT_EQ(layout.CountVisibleBlocks(), 5);
     // Counts outside 1..10 read no cell outside the grid.
     for (const auto &[rows, columns] : {std::pair(0, 0), std::pair(11, 11), std::pair(-3, 4)}) {
+        SCOPED_TRACE(testing::Message() << "Rows = " << rows << ", Columns = " << columns);
         layout.Rows = rows;
         layout.Columns = columns;
         EXPECT_GE(layout.CountVisibleBlocks(), 0);
         // A QSize is valid when neither side is negative, so (0, 0) passes.
-        EXPECT_EQ(layout.GetSelectionSpan().isValid(), true);
+        const QSize span = layout.GetSelectionSpan();
+        EXPECT_TRUE(span.isValid()) << "span " << span.width() << " x " << span.height();
         const _CUSTOM_IMAGE_LAYOUT_INFO_ copy(layout);
         // The counts are copied as they are, not clamped, even when they are out of range.
         EXPECT_EQ(copy.Rows, rows);
@@ -130,7 +173,7 @@
     _CUSTOM_IMAGE_LAYOUT_INFO_ b = a;
     b.Grids[0][0][0].Rect[2] = 999;
     b.Grids[0][0][0].SavedRect[0] = 5;
-    EXPECT_TRUE(IsSameCustomLayout(a, b));
+    EXPECT_TRUE(sameLayout(a, b));
     b.Alias = QStringLiteral("chest");
     EXPECT_FALSE(IsSameCustomLayout(a, b));
     // Starting again from a keeps each check down to one difference. Since a has no selection,
